The column conversion code repeats its own field rules by hand. Zero-filling a field is spelled out six times, and only half of those guard against a negative length. The length digits of a LONGVARBINARY value are parsed by two separate loops. COL_ToC and COL_FromC each restate how the default C type resolves and when a binary request means plain bytes. Storing a text and delivering a cut value run through near-identical copy paths. A correction to one of these rules can miss its twin. State each of these rules once, with values, lengths and diagnostics unchanged for callers.

The code I want to tidy is the set of small rules that surround CToC: how a field is emptied, how a column becomes NULL, how long a binary value is, and how a value is cut to its buffer. None of these rules is complicated. The trouble is that they are written out at each point of use, and the copies are no longer identical, so a reader has to work out whether a difference is intended.

Zero-filling shows this best. It appears twice in copy_value, once in COL_FromC, once in field_failed and twice in COL_FromDS. COL_FromC, field_failed and the empty-date path of COL_FromDS pass std::max(col->length, 0) to memset. Both calls in copy_value and the numeric branch of COL_FromDS cast the length to size_t directly, so a negative length would become an enormous count. The row layout treats a negative precision as 0, so such a length probably never occurs, but nothing in these lines explains why half of the calls are careful and half are not.

I put the guarded form into one helper, clear_field, and use it in all six situations. A second helper, set_null, sets the NULL flag and clears the field, because field_failed, the empty-date path and the NULL branch of COL_FromC all want exactly that pair. For any length of zero or more, the bytes written are the same as today. For a negative length the three unguarded calls now write nothing, which is the only difference in this area.

COL_FromDS has one NULL path that I leave alone on purpose. When the conversion operation itself answers -3, the function sets the flag and returns without touching the field. Using set_null there would look consistent, but it would change which bytes remain in the field after a NULL. This work is meant to leave results alone, so only the paths that already clear the field use the helper.

The length digits of a LONGVARBINARY value are parsed in own_size and again in binary_to_c. The loops differ in two ways: own_size accumulates in size_t and reads up to LVB_DIGITS characters, while binary_to_c accumulates in int32_t and also stops at the end of the field. One function, lvb_length, can serve both if it takes the number of readable characters. binary_to_c passes its room, and own_size passes LVB_DIGITS, which makes the extra bound harmless there. Seven digits give at most 9999999, so int32_t is wide enough for both uses.

COL_ToC and COL_FromC also open with the same two decisions. SQL_C_DEFAULT_CODE is replaced by DefaultCType of the column's SQL type, and then SQL_C_BINARY_CODE on a LONGVARBINARY or character column bypasses the conversion matrix. These have to agree, because a value stored as plain bytes should also be fetched as plain bytes. I name them requested_type and plain_bytes and keep the order, so a default type is still resolved before the binary test looks at it.

In binary_to_c there is a separate block for a buffer of size zero or below, which posts 01004 when there is data and returns 0. The ordinary path already says the same thing once the size is clamped. Take a binary field holding 0000005hello, whose length is 12. With size 3 the present code computes n as 5, copies hel, posts the truncation and returns 3. With size 0 it takes the special block, posts and returns 0.

With kept computed as std::min(n, std::max(size, 0)), size 3 still gives 3 with the same three bytes. Size 0 gives kept 0, a memcpy of no bytes, and then kept < n is true, so the truncation is posted and 0 is returned. An empty value with size 0 has n equal to 0, so nothing is posted, which also matches. The special block can therefore go without a replacement.

The end of COL_ToC has a path for a value that fits and another for a value that does not, and both copy and terminate. I fold them together by computing kept first. For the text HELLO and size 4, n is 5, so kept is 3, the buffer receives HEL and a NUL, and 01004 is posted, just as now. With size 6 the value fits, kept is 5, and nothing is posted.

The LONGVARBINARY case needs care here. When the value does not fit, the conversion cell is called again so that it can rewrite the length digits for what it kept. It would be tempting to post the truncation when kept < n, as binary_to_c does, but the cell decides its own return value, and with size equal to n it may well return all n bytes. Today that case posts a truncation regardless. I therefore keep a separate boolean, cut, set from n > size - 1, and base the diagnostic on it rather than on the cell's answer.

store_text has a similar fork. A number under NUM2CHAR is written behind a run of fill characters and the function returns early; everything else is copied to the start of the field. The two differ only in the offset, so I compute lead, which stays 0 unless the justification applies. For a field of length 8, room is 7, and the number text 42 gives lead 5: five fill characters, then 42, then the NUL at index 7. Without justification, lead is 0 and the NUL lands at index 2. Both match the present bytes.

In copy_value a NULL source and a source of another form both begin by zeroing the destination. I test for the straight copy first, guarded by the source not being NULL, and otherwise clear the field once and convert only when there is a value. The NULL flag itself is not set in this function, and I do not move it in, since that would spread the work into the row-copy loops for very little gain.

I considered going further and wrapping the CToC calls that pass a column's ctype, field and length. I decided against it. Those calls use different statements and sometimes a fixed source type such as SQL_C_LONG_CODE, so a wrapper would need nearly as many arguments as the call it hides. I also keep the new functions in the unnamed namespace, because no other module needs them and the header's contract does not change. Bound columns, the value stack and the drivers go on calling COL_ToC and COL_FromC as they do now.

Tests should pin the boundaries where the merged paths meet. For COL_ToC that means size 0, size equal to the text length, and size one larger, checking the returned length, the terminator and whether 01004 is posted. A LONGVARBINARY fetch with size equal to n should still post. For storing, a justified number one character shorter than room and one exactly as long as room cover both values of lead. A NULL row copy between columns of different lengths should leave the destination field zeroed.

@@ -49,17 +49,42 @@
     return ctype == SQL_C_CHAR_CODE || ctype == SQL_C_LONGVARCHAR_CODE || ctype == SQL_C_LONGVARBINARY_CODE || ctype == SQL_C_GUID_CODE;
 }
 
+// Zero bytes over the whole field.
+void clear_field(COL* col) { std::memset(col->field, 0, static_cast<size_t>(std::max(col->length, 0))); }
+
+// The column holds NULL over a zeroed field.
+void set_null(COL* col) {
+    col->null = 1;
+    clear_field(col);
+}
+
+// The C type a caller asks for: the default type stands for the column's own default C type.
+int32_t requested_type(COL* col, int32_t ctype) {
+    return ctype == SQL_C_DEFAULT_CODE ? DefaultCType(col->sql_type) : ctype;
+}
+
+// A binary request on a binary or character column passes plain bytes, outside the matrix.
+bool plain_bytes(COL* col, int32_t ctype) {
+    return ctype == SQL_C_BINARY_CODE &&
+           (col->ctype == SQL_C_LONGVARBINARY_CODE || col->ctype == SQL_C_CHAR_CODE);
+}
+
+// The length that the digits in front of a LONGVARBINARY value give; reads at most room characters.
+int32_t lvb_length(const char* value, int32_t room) {
+    int32_t n = 0;
+    for (int i = 0; i < LVB_DIGITS && i < room && value[i] >= '0' && value[i] <= '9'; ++i)
+        n = n * 10 + (value[i] - '0');
+    return n;
+}
+
 // Bytes a value of a C type holds in its own form (the terminator of a text included).
 size_t own_size(int32_t ctype, const void* data) {
     const char* s = static_cast<const char*>(data);
     switch (ctype) {
     case SQL_C_CHAR_CODE: case SQL_C_LONGVARCHAR_CODE: case STK_NUMERIC: case SQL_C_GUID_CODE:
         return std::strlen(s) + 1;
-    case SQL_C_LONGVARBINARY_CODE: {
-        size_t n = 0;
-        for (int i = 0; i < LVB_DIGITS && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + size_t(s[i] - '0');
-        return LVB_DIGITS + n + 1;
-    }
+    case SQL_C_LONGVARBINARY_CODE:
+        return LVB_DIGITS + static_cast<size_t>(lvb_length(s, LVB_DIGITS)) + 1;
     default:
         return 32;
     }
@@ -106,15 +131,13 @@
     char* field = reinterpret_cast<char*>(col->field);
     if (room <= 0) return;
     const bool number = ctype == SQL_C_LONG_CODE || ctype == SQL_C_DOUBLE_CODE || ctype == STK_NUMERIC;
+    int32_t lead = 0;   // fill characters in front of a right-justified number
     if (con && CON_NUM2CHAR(con) && number && keep < room) {
-        const char fill = CON_LeftZeroFill(con) ? '0' : ' ';
-        std::memset(field, fill, static_cast<size_t>(room - keep));
-        std::memcpy(field + (room - keep), work.data(), static_cast<size_t>(keep));
-        field[room] = '\0';
-        return;
-    }
-    std::memcpy(field, work.data(), static_cast<size_t>(keep));
-    field[keep] = '\0';
+        lead = room - keep;
+        std::memset(field, CON_LeftZeroFill(con) ? '0' : ' ', static_cast<size_t>(lead));
+    }
+    std::memcpy(field + lead, work.data(), static_cast<size_t>(keep));
+    field[lead + keep] = '\0';
 }
 
 void store_other(COL* col, int32_t ctype, const void* data) {
@@ -151,16 +174,13 @@
 bool is_decimal(int32_t sqltype) { return sqltype == SQL_NUMERIC_CODE || sqltype == SQL_DECIMAL_CODE; }
 
 void copy_value(STMT* stmt, COL* to, COL* from) {
-    if (from->null) {
-        std::memset(to->field, 0, static_cast<size_t>(to->length));
-        return;
-    }
-    if (from->ctype == to->ctype && from->length == to->length) {
+    const bool same_form = from->ctype == to->ctype && from->length == to->length;
+    if (!from->null && same_form) {
         std::memcpy(to->field, from->field, static_cast<size_t>(to->length));
         return;
     }
-    std::memset(to->field, 0, static_cast<size_t>(to->length));
-    CToC(stmt, from->ctype, from->field, to->ctype, to->field, to->length);
+    clear_field(to);
+    if (!from->null) CToC(stmt, from->ctype, from->field, to->ctype, to->field, to->length);
 }
 
 }  // namespace
@@ -173,19 +193,15 @@
     const char* field = reinterpret_cast<const char*>(col->field);
     const int32_t room = std::max(col->length, 0);
     const char* bytes = field;
-    int32_t n = 0;
+    int32_t n;
     if (col->ctype == SQL_C_LONGVARBINARY_CODE) {
-        for (int i = 0; i < LVB_DIGITS && i < room && field[i] >= '0' && field[i] <= '9'; ++i) n = n * 10 + (field[i] - '0');
-        bytes = field + std::min(LVB_DIGITS, room);
-        n = std::min(n, room - std::min(LVB_DIGITS, room));
+        const int32_t digits = std::min(LVB_DIGITS, room);
+        bytes = field + digits;
+        n = std::min(lvb_length(field, room), room - digits);
     } else {
         n = static_cast<int32_t>(strnlen(field, static_cast<size_t>(room)));
     }
-    if (size <= 0) {
-        if (n > 0) post_truncated(stmt);
-        return 0;
-    }
-    const int32_t kept = std::min(n, size);
+    const int32_t kept = std::min(n, std::max(size, 0));
     std::memcpy(out, bytes, static_cast<size_t>(kept));
     if (kept < n) post_truncated(stmt);
     return kept;
@@ -195,9 +211,8 @@
     if (col->null) return -1;
     STMT* stmt = stmt_of(col);
     if (buffer == nullptr) STMT_ODBCError(__FILE__, __LINE__, stmt, SQLSTATE_INVALID_ARGUMENT);
-    if (ctype == SQL_C_DEFAULT_CODE) ctype = DefaultCType(col->sql_type);
-    if (ctype == SQL_C_BINARY_CODE && (col->ctype == SQL_C_LONGVARBINARY_CODE || col->ctype == SQL_C_CHAR_CODE))
-        return binary_to_c(col, stmt, static_cast<char*>(buffer), size);
+    ctype = requested_type(col, ctype);
+    if (plain_bytes(col, ctype)) return binary_to_c(col, stmt, static_cast<char*>(buffer), size);
     Scratch scratch(static_cast<size_t>(std::max(col->length, 0)) + NUM_TEXT_MAX + LVB_DIGITS + 1);
     const int32_t n = CToC(stmt, col->ctype, col->field, ctype, scratch.data(), static_cast<int32_t>(scratch.size()));
     if (n < 0) return n;
@@ -212,21 +227,16 @@
         if (n > 0) post_truncated(stmt);
         return 0;
     }
-    if (n <= size - 1) {
-        std::memcpy(out, scratch.data(), static_cast<size_t>(n));
-        out[n] = '\0';
-        return n;
-    }
-    int32_t kept;
-    if (ctype == SQL_C_LONGVARBINARY_CODE) {
+    const bool cut = n > size - 1;
+    int32_t kept = cut ? size - 1 : n;
+    if (cut && ctype == SQL_C_LONGVARBINARY_CODE) {
         // The cell itself cuts a binary value and rewrites its length digits for what it kept.
         kept = std::max(CToC(stmt, col->ctype, col->field, ctype, out, size), 0);
     } else {
-        kept = size - 1;
         std::memcpy(out, scratch.data(), static_cast<size_t>(kept));
         out[kept] = '\0';
     }
-    post_truncated(stmt);
+    if (cut) post_truncated(stmt);
     return kept;
 }
 
@@ -251,14 +261,14 @@
 
 void COL_FromC(COL* col, int32_t ctype, const void* data, int32_t length) {
     col->changed = 1;
-    std::memset(col->field, 0, static_cast<size_t>(std::max(col->length, 0)));
     if (ctype == STK_NULL || data == nullptr) {
-        col->null = 1;
+        set_null(col);
         return;
     }
+    clear_field(col);
     col->null = 0;
-    if (ctype == SQL_C_DEFAULT_CODE) ctype = DefaultCType(col->sql_type);
-    if (ctype == SQL_C_BINARY_CODE && (col->ctype == SQL_C_LONGVARBINARY_CODE || col->ctype == SQL_C_CHAR_CODE)) {
+    ctype = requested_type(col, ctype);
+    if (plain_bytes(col, ctype)) {
         binary_from_c(col, data, length);
         return;
     }
@@ -286,8 +296,7 @@
 
 // A failed field conversion: the column must not show the previous row's value.
 int field_failed(COL* col, int r) {
-    col->null = 1;
-    std::memset(col->field, 0, static_cast<size_t>(std::max(col->length, 0)));
+    set_null(col);
     char text[200];
     qn_snprintf(text, sizeof text, "Conversion of field for column %s failed (%d)", col->name ? col->name : "", r);
     ConvertError(stmt_of(col), 22005, __LINE__, SQLSTATE_ASSIGNMENT_ERROR, text);
@@ -351,14 +360,13 @@
     if (r != 0) return field_failed(col, r);
     col->null = 0;
     if (is_decimal(col->sql_type)) {
-        std::memset(col->field, 0, static_cast<size_t>(col->length));
+        clear_field(col);
         CToC(stmt, SQL_C_CHAR_CODE, area.data(), STK_NUMERIC, col->field, col->length);
     } else if (is_datetime(col->sql_type)) {
         if (format) {
             const int f = g_conv_ops->format_to_sql(col, sqltype, length, area.data());
             if (f == -3 || col->null) {   // an empty date
-                col->null = 1;
-                std::memset(col->field, 0, static_cast<size_t>(std::max(col->length, 0)));
+                set_null(col);
                 return -3;
             }
             if (f != 0) return field_failed(col, f);
